The companions fuzz target covers little of the two rides. When the chase vehicle or the lake boat is picked, the player rides alone. The vehicle is only ever put into motion with StartRun, the boat's rider always begins at step 0, and nothing stops an engine while frames run. Both rides can carry a partner and have another way to start, so that code goes unfuzzed here. Let the flags byte choose these ride scenes, and write seeds that reach them. Inputs whose flags byte is 0 or 1 must run as they do today, and the companion classes must stay unaffected by the flags.

The flags byte is almost unused today. The scene set-up tests `data[1] & 1` and nothing else, so the other seven bits are noise that the fuzzer mutates without effect. With bit 0 set, a `ChaseVehicle` gets `SetPath(&g_curve)` and `StartRun()`, and a `LakeBoat` gets `BoatRiderStart(boat, 0)`. Each ride therefore has two scenes: parked, or started in one fixed way.

The partner is the larger gap. `g_PartnerUnit` is set only in the `c.id <= 12` branch, where the unit under test is itself the companion. The vehicle has id 0x0E and the boat has id 0x0F, so neither takes that branch, and a ride runs with no partner. Both rides are documented as carrying the partner aboard when there is one, and the boat has partner routines for boarding, sitting and landing. A target that never supplies a partner probably leaves all of that cold.

The second gap is the start. `ChaseVehicle` declares `Board` next to `StartRun` as something room code calls, and `BoatRiderStart` takes a step, of which only 0, `BOAT_STEP_BOARD`, is used here. The third gap is `StopEngine`, which both classes declare and which the frame loop does not call. Room code can do all of these things, so the target should be able to as well.

I use the free bits of the existing byte rather than new class numbers. The class comes from `data[0] % 7`, and changing that modulus would give a different meaning to many stored inputs whose class byte is 7 or more. Inserting another header byte would shift the pad bytes and the package. Bits 0x02, 0x04 and 0x08 leave the layout alone, and flags 0 and 1 keep their present meaning.

Bit 0x02 adds an escorted partner, built with `PartnerEscortedCreate` and id 3, the same pair that `kClasses` already holds. I choose her because the fuzzed package belongs to the ride, and she needs a package of her own. Splitting the input into two packages would need a length field and would weaken mutation. Instead she gets a sound package made once from `PartnerDef`, and each run works on its own copy. A fault in such a scene then comes from the ride's bytes or from how the two units interact. Malformed partner packages already have their own class.

Order matters in the set-up. She is built, placed, made the partner and given her set-up frame before the ride's own `Move()` and before the ride starts. If she came afterwards, a ride that looks for its riders when it starts would find `g_PartnerUnit` empty, and the bit could silently do nothing. She stands at x 800, z 0, away from the ride at z 1500, so the two are not stacked at one point when the run begins.

Being the partner takes two assignments: state bit 0 and the pointer. The companion classes need exactly the same two, so I put them in one small helper that both paths use. For a companion the sequence stays as it is: position, state bit, pointer, then the set-up frame.

Bit 0x04 selects the other start and has meaning only together with bit 0x01. The vehicle still gets its path, but then `Board()` is called instead of `StartRun()`. The boat's rider begins at `BOAT_STEP_STEER`, which is 2, instead of `BOAT_STEP_BOARD`. I considered letting the input pick any of the boat's steps. Several of them are throwing, swimming or scripted ferry steps that probably expect a state prepared by earlier steps, so a raw number would mostly report scenes the game cannot enter. Steering is a natural place to come in.

Bit 0x08 calls `StopEngine()` at frame 60, halfway through the 120 frames, just before the pool moves. It does not depend on bit 0x01, because stopping a parked ride is also something a room may do. By then the fuzzed package may have led the ride to be released, so the call is guarded by the same `UnitIsLive` test that the teardown uses. A companion matches neither cast, so the bit does nothing for one.

Take an input with class byte 5 and flags 0x03. Today the test sees bit 0, the vehicle gets its path and `StartRun()`, and the run is the same as with flags 0x01. With the new lines the escorted partner is built at x 800 and becomes `g_PartnerUnit`, and then the vehicle takes its set-up frame and starts its run. Now take class byte 6 and flags 0x0D. Today this gives `BoatRiderStart(boat, 0)` and 120 undisturbed frames. With the new lines the rider starts at step 2 with no partner, and the engine is stopped at frame 60.

The teardown has to follow. `Forget` gives back the entries that a unit's pack took from the room's area, and it already handles partners through `PartnerOf`. The escort is a second unit with a pack of its own, so she goes through the same call under the same liveness test. Without that, each input with a partner on a ride would leak her entries, and a long run would drain the heap. If she or the ride is refused, her pointer stays null and nothing is freed for her.

The fuzzer would find single bits by itself, but a seed lets it start inside each scene with a sound ride package. I add six seeds, three for each ride: with the partner, with the partner and the other start, and with the engine stopped. They reuse the `defs` table, so the vehicle and boat packages are the same as in the class seeds. The seven class seeds and the short one keep their names and bytes.

One cost remains. A corpus file for a ride that happens to have bit 0x02 or 0x08 set, or bit 0x04 together with 0x01, will play a different scene from now on. Those bits carried no meaning before, and the format stays readable, so I accept that. It is worth replaying any kept crash inputs for the rides once and checking their flags byte.

What should be pinned down is that the class seeds behave as before and that all six new seeds run clean under the address sanitizer with leak checking on. Two things still have to be checked there. The first is that building a second unit on another package leaves the ride's own package binding intact, which is probably so, since the ride is already built on top of a player with a separate package. The second is that the boat accepts a rider who begins at the steering step straight after its set-up frame.

@@ -1,9 +1,12 @@
 // Fuzz target for the companions and rides: [class u8][flags u8][120 pad bytes] then a package (an exact
 // copy, so that a read past it is caught). The class byte picks the partner (three variants), the armed
 // ally, the companion of player kind 2, the chase vehicle or the lake boat; it is built on the package as
-// its module builds it, set beside a player of kind 0, made the partner or the ride (flag bit 0 boards
-// the vehicle on a straight path or starts the boat aboard), and stepped 120 frames with the player, each
-// frame's pad byte held.
+// its module builds it, set beside a player of kind 0, made the partner or the ride, and stepped 120
+// frames with the player, each frame's pad byte held. The flags shape a ride; a companion ignores them:
+//   0x01  the ride starts: the vehicle runs on a straight path, the boat's rider begins to board
+//   0x02  an escorted partner, on a sound package of her own, is there as the partner
+//   0x04  with 0x01, the other start: the vehicle through Board, the boat's rider at the steering step
+//   0x08  the ride's engine is stopped halfway through the frames
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,6 +33,14 @@
 constexpr size_t kHead = 2 + kFrames;
 constexpr uint64_t kPadBits[8] = {PL_PAD_FORWARD, PL_PAD_BACK, PL_PAD_TURN_DOWN, PL_PAD_TURN_UP,
                                   PL_PAD_READY,   PL_PAD_FIRE, PL_PAD_ACTION,    PL_PAD_AREA_ACTION};
+constexpr int kStopFrame = kFrames / 2;
+// The flags byte.
+enum : uint8_t {
+  kRideStart = 0x01,
+  kRideEscort = 0x02,
+  kRideOtherStart = 0x04,
+  kRideStop = 0x08,
+};
 struct ClassOf {
   int (*create)(void*);
   uint8_t id;
@@ -38,7 +49,7 @@
                              {ArmedAllyCreate, 4},       {AllyGunnerCreate, 2},       {ChaseVehicleCreate, 0x0E},
                              {LakeBoatCreate, 0x0F}};
 
-std::vector<uint8_t> g_mesh, g_player, g_path;
+std::vector<uint8_t> g_mesh, g_player, g_escort, g_path;
 CurvePath g_curve;
 
 // What the unit took from the room's area goes back (the room would free the area whole).
@@ -50,6 +61,40 @@
   else if (auto* b = dynamic_cast<LakeBoat*>(u)) pack = &b->pack;
   if (pack && pack->entries) MemFree(pack->entries);
   if (pack) pack->entries = nullptr;
+}
+
+void MakePartner(EnemyBase* u) {
+  u->stateBits |= 1u;
+  g_PartnerUnit = u;
+}
+
+// The escorted partner beside the player, on a copy of the sound package left in `pack` (it must outlive
+// her); null when the class refused.
+EnemyBase* AddEscort(std::vector<uint8_t>& pack) {
+  pack = g_escort;
+  EnemyBase* u = pltest::BuildOnPackage(PartnerEscortedCreate, 3, pack);
+  if (!u) return nullptr;
+  const Vec4 at{800, 0, 0, 1};
+  ModelSetPosRotY(u, &at, 0.0f);
+  MakePartner(u);
+  u->Move();  // her set-up frame
+  return u;
+}
+
+// The ride started as room code starts it; a companion is left alone.
+void StartRide(EnemyBase* u, bool otherStart) {
+  if (auto* v = dynamic_cast<ChaseVehicle*>(u)) {
+    v->SetPath(&g_curve);
+    if (otherStart) v->Board();
+    else v->StartRun();
+  } else if (auto* boat = dynamic_cast<LakeBoat*>(u)) {
+    BoatRiderStart(boat, otherStart ? BOAT_STEP_STEER : BOAT_STEP_BOARD);
+  }
+}
+
+void StopRide(EnemyBase* u) {
+  if (auto* v = dynamic_cast<ChaseVehicle*>(u)) v->StopEngine();
+  else if (auto* boat = dynamic_cast<LakeBoat*>(u)) boat->StopEngine();
 }
 
 std::vector<uint8_t> Input(uint8_t which, uint8_t flags, const pltest::PackDef& def) {
@@ -69,6 +114,16 @@
     std::snprintf(name, sizeof name, "class%u", c);
     worldfuzz::WriteSeed(folder, name, Input(c, 1, defs[c]));
   }
+  const struct {
+    const char* name;
+    uint8_t which, flags;
+  } rides[6] = {{"vehicle_pair", 5, kRideStart | kRideEscort},
+                {"vehicle_board", 5, kRideStart | kRideEscort | kRideOtherStart},
+                {"vehicle_stop", 5, kRideStart | kRideStop},
+                {"boat_pair", 6, kRideStart | kRideEscort},
+                {"boat_steer", 6, kRideStart | kRideEscort | kRideOtherStart},
+                {"boat_stop", 6, kRideStart | kRideStop}};
+  for (const auto& r : rides) worldfuzz::WriteSeed(folder, r.name, Input(r.which, r.flags, defs[r.which]));
   pltest::PackDef few = pltest::PartnerDef();
   few.slots = 20;  // the motions past slot 19 absent
   worldfuzz::WriteSeed(folder, "short", Input(1, 0, few));
@@ -81,6 +136,7 @@
   worldfuzz::HeapOnce();
   g_mesh = pltest::RoomMesh({{-2000, 2000, 3000, 0, 500, 0x20}, {-2000, 2000, 6000, 0, 3000, 0x200000}});
   g_player = pltest::Package(pltest::PackageSlots(0));
+  g_escort = pltest::CompanionPackage(pltest::PartnerDef());
   worldtest::Bytes b;
   b.U16(0, 2);
   for (uint32_t k = 0; k < 2; ++k) {
@@ -98,6 +154,7 @@
   if (size < kHead || size > (4u << 20)) return 0;
   std::vector<uint8_t> pack(data + kHead, data + size);
   const ClassOf& c = kClasses[data[0] % 7];
+  const uint8_t flags = data[1];
   SystemWork& sw = *g_SystemWork;
   sw.game.playerKind = 0;
   sw.game.costume = 0;
@@ -108,22 +165,17 @@
   std::vector<uint8_t> player = g_player;
   PlayerBase* p = playerfuzz::MakePlayer(0, g_mesh, player);
   EnemyBase* u = p ? pltest::BuildOnPackage(c.create, c.id, pack) : nullptr;
+  std::vector<uint8_t> escortPack;
+  EnemyBase* escort = nullptr;
   if (u) {
     const Vec4 at{0, 0, 1500, 1};
     ModelSetPosRotY(u, &at, 0.0f);
-    if (c.id <= 12) {
-      u->stateBits |= 1u;
-      g_PartnerUnit = u;
-    }
+    if (c.id <= 12)
+      MakePartner(u);
+    else if (flags & kRideEscort)
+      escort = AddEscort(escortPack);  // before the ride's first frame, so that it finds her
     u->Move();  // its set-up frame
-    if (data[1] & 1) {
-      if (auto* v = dynamic_cast<ChaseVehicle*>(u)) {
-        v->SetPath(&g_curve);
-        v->StartRun();
-      } else if (auto* boat = dynamic_cast<LakeBoat*>(u)) {
-        BoatRiderStart(boat, 0);
-      }
-    }
+    if (flags & kRideStart) StartRide(u, (flags & kRideOtherStart) != 0);
   }
   if (p) {
     for (int f = 0; f < kFrames; ++f) {
@@ -132,12 +184,14 @@
         if (data[2 + f] & (1 << b)) on |= kPadBits[b];
       g_PadWork.TRG = on & ~g_PadWork.ON;
       g_PadWork.ON = on;
+      if (f == kStopFrame && (flags & kRideStop) && u && UnitIsLive(u)) StopRide(u);
       g_EnemyPool.MoveAll();
       PlayerMove();
     }
   }
   PlCharacterHook = nullptr;
   if (u && UnitIsLive(u)) Forget(u);
+  if (escort && UnitIsLive(escort)) Forget(escort);
   playerfuzz::Done(p);
   return 0;  // the next input's ObjPoolInit frees the room objects' buffer
 }
